When a filter is released while its table is being rebuilt, the rebuild does not give up cleanly. If the halt comes while the rows are being written out for the trace, the `inFilterAddresses` property is set to a shortened list. Anyone who reads the trace afterwards is then told that the filter permitted fewer addresses than it did. The next rebuild is also still scheduled, although the filter is going away.

A halted filter should publish a complete address list or leave the property alone. It should begin no further rebuild and leave no rebuild timer running.

The fault is in how `traceTable` reacts to `halted`. Its loop condition is `i < pbVectorLength( addresses ) && !imp->halted`, so a halt ends the loop in the same way as reaching the last row does. The code after the loop cannot tell the two cases apart, and it sets `inFilterAddresses` to whatever `rows` holds at that moment. Stopping early is right, because the thread that halts is waiting for this run. Publishing the partial result is wrong.

Take a table of three rows, with the halt arriving while the second row is being formatted. Under the present lines the loop finishes that row, sees `halted` before `i` equal to 2, and sets the property to two rows. `installTable` has run just before with the full vectors, so the active table has three rows while the trace claims two. Stream properties are kept and told to sinks that are added later, so the short list stays as the filter's last word about itself. Under the new lines the check at `i` equal to 2 returns null, and the property is not touched.

`tryEndRebuild` has a related weakness. It looks at `halted` once, at the top, and then carries on to `prTimerSchedule` whatever happens in between. In the example above it arms the timer for another full interval on a process that will not run again. When the check at the top does catch the halt, the function returns early and leaves `buildRebuilding` and the two vectors set, so the trace stream of an abandoned rebuild lives on until the whole object goes.

I let the function that formats the rows return them, or null when it is interrupted, and leave the publishing to its caller. The check moves from the loop condition into the loop body, which makes the two ways out distinct. A halt that arrives after the last row has been formatted does no harm, because the list is complete by then and may be published. The same holds for a table without rows: the loop body never runs, and an empty list is the correct complete answer.

One alternative is to keep the loop as it is and test `halted` again before setting the property. That would also discard a list that is complete when the halt comes just after the last row, and it would still leave the reader to work out why the flag is tested twice. Another is to drop the check and always format every row. That makes the release of a filter with a large table wait for text that hardly anybody needs any more, and it goes against the header comment, which says that a rebuild gives up.

I also consider formatting the rows before `installTable`, so that the table and the trace would change together or not at all. That would hold back every new table for as long as the formatting takes, in ordinary operation, just to tidy up a moment in which the filter is going away. So the table is still installed first. If the halt comes during the formatting, the property keeps the value that it had before, or stays unset if there was none.

Ending the rebuild now always clears the three build members, whether the rebuild is completed or given up. With that, no rebuild can be left over from an earlier pass of the loop in `in___FilterImpProcessFunc`, so the loop no longer has to ask whether one is under way. It runs while the filter is not halted and a rebuild is due. Because `halted` is set and, as far as I know, never reset, a rebuild that is given up ends the loop without a boolean result. A halt that comes while options and stack are being adopted also no longer makes `beginRebuild` start something that would be thrown away at once.

A small race remains around the timer. The process can find `halted` false, and the halt can arrive just before `prTimerSchedule` is called. A check on the process's side cannot close that gap. `in___FilterImpHalt` can: once `prProcessHaltWait` has returned, the process does not run any more and cannot schedule the timer again, so unscheduling it there is final. Timer functions may be called on any thread, and the public filter calls the halt through its own `imp` member, so the object should still be alive at that point.

Without a halt, the sequence is the same as today: install the table, set the property, clear the build members, schedule the timer. The property keeps its name and its row format, and checks and setters are not involved. The header comment should say what giving up now means, since it only mentions that it happens.

A test should release a filter with many entries while a recorder sink is attached, and accept either no `inFilterAddresses` record or one with every row. The halt cannot be placed exactly from outside, so the test has to repeat this with varying delays. A second case should let a rebuild finish undisturbed and expect the full list, and an options object without entries should still give an empty one.

@@ -12,8 +12,9 @@
  *   entries that this began with, and begins the next one right after: the run that adopts them begins after the setter,
  *   or sees them.
  * - The last release of the filter halts the process and waits for it, so that afterwards nothing of the filter touches the
- *   configuration store or the modules, which may be stopped next. A rebuild sees that and gives up. Waiting cannot lock
- *   up: the process waits for nothing but short locks, and nobody drops a filter under one of those.
+ *   configuration store or the modules, which may be stopped next. A rebuild sees that and gives up: the trace is told
+ *   of all rows or of none, and no other rebuild follows. Waiting cannot lock up: the process waits for nothing but
+ *   short locks, and nobody drops a filter under one of those.
  */
 #include <cs/cs.h>
 #include <in/filter/in_filter_imp_private.h>
@@ -141,31 +142,36 @@
     std::swap( imp->table, table );
 }
 
-static void traceTable( IN___FILTER_IMP *imp )
+/** All rows that were built, as text for the trace; null when the filter is halted before they are complete. */
+static pb::Ref<PB_STORE> tableRows( IN___FILTER_IMP *imp )
 {
     PB_VECTOR *addresses = imp->buildAddressesVector.get();
     PB_VECTOR *matchingBits = imp->buildMatchingBitsVector.get();
     pb::Ref<PB_STORE> rows = pb::adopt( pbStoreCreateArray() );
-    for ( PB_INT i = 0; i < pbVectorLength( addresses ) && !imp->halted; ++i ) {
+    for ( PB_INT i = 0; i < pbVectorLength( addresses ); ++i ) {
+        if ( imp->halted )
+            return nullptr;
         pb::Ref<PB_OBJ> ina = pb::adopt( pbVectorObjAt( addresses, i ) );
         pb::Ref<PB_OBJ> bits = pb::adopt( pbVectorObjAt( matchingBits, i ) );
         pbStoreAppendValue( rows.handle(), pb::format( "%o/%o", ina, bits ).get() );
     }
-    trStreamSetPropertyStoreCstr( imp->stream.get(), "inFilterAddresses", -1, rows.get() );
-}
-
-/** Ends the rebuild if nothing of it is outstanding; false when it goes on, or is given up. */
-static bool tryEndRebuild( IN___FILTER_IMP *imp )
-{
-    if ( imp->halted )
-        return false;
-    installTable( imp );
-    traceTable( imp );
+    return rows;
+}
+
+/** Ends the rebuild: its table becomes the active one, unless the filter is halted and the rebuild is given up. */
+static void endRebuild( IN___FILTER_IMP *imp )
+{
+    if ( !imp->halted ) {
+        installTable( imp );
+        // a part of the rows would pass for the whole table
+        if ( pb::Ref<PB_STORE> rows = tableRows( imp ) )
+            trStreamSetPropertyStoreCstr( imp->stream.get(), "inFilterAddresses", -1, rows.get() );
+    }
     imp->buildRebuilding = nullptr;
     imp->buildAddressesVector = nullptr;
     imp->buildMatchingBitsVector = nullptr;
-    prTimerSchedule( imp->rebuildTimer.get(), inFilterOptionsRebuildInterval( imp->activeOptions.get() ) );
-    return true;
+    if ( !imp->halted )
+        prTimerSchedule( imp->rebuildTimer.get(), inFilterOptionsRebuildInterval( imp->activeOptions.get() ) );
 }
 
 static bool rebuildDue( IN___FILTER_IMP *imp )
@@ -181,11 +187,9 @@
     bool otherOptions = adoptOptions( imp );
     bool otherStack = adoptStack( imp );
     imp->changed = imp->changed || otherOptions || otherStack;
-    while ( imp->buildRebuilding || rebuildDue( imp ) ) {
-        if ( !imp->buildRebuilding )
-            beginRebuild( imp );
-        if ( !tryEndRebuild( imp ) )
-            return;
+    while ( !imp->halted && rebuildDue( imp ) ) {
+        beginRebuild( imp );
+        endRebuild( imp );
     }
 }
 
@@ -211,6 +215,8 @@
     imp->halted = true;
     prProcessHalt( imp->process.get() );
     prProcessHaltWait( imp->process.get() );
+    // only now: the last run may have scheduled it just before it could see the halt
+    prTimerUnschedule( imp->rebuildTimer.get() );
 }
 
 IN_FILTER_OPTIONS *in___FilterImpOptions( IN___FILTER_IMP *imp )
